In the sky chart window, a left click that lands on no body does nothing at all. The chart maps right ascension and declination directly to pixels, yet a reader who wants the coordinates of a star, a constellation or a bare patch of sky has no way to get them. Such a click should write the right ascension and declination under the mouse to status pane 3, written as they already are for the Sun, Neptune and Pluto. It must also be right when the chart is turned for a southern latitude. Clicks outside the charted sky should still do nothing, and clicks on bodies should behave as they do today.

At present `mousePressEvent` asks `skyBodyAt` for the body at the click and returns at once when the index is negative. The only coordinates the window ever gives are those of a body without a window of its own, taken from that body's entry in `description_`. Everything else on the chart, which means the stars, the figures, the ecliptic and the empty background, is silent under the mouse.

The information needed is already at hand. `description_` holds the `SkyChartMapping` the kept picture was drawn with, and that mapping is linear: right ascension 0 lies at `x0`, declination 0 at `y0`, and `width` pixels cover 360 degrees, with the same scale on both axes. Reading it backwards is a subtraction and a division. I take the mapping from `description_` and do not build a new one from the window's size and latitude, because the click refers to the picture on the screen. The two could differ between a settings change and the next paint.

The hemisphere decides the signs. On the northern chart right ascension grows to the left and north is up, so both differences are taken as the origin minus the pixel. When `flipped()` is true the chart is turned by 180 degrees, and both differences are taken the other way round. Both axes must change sign together; reversing only one would give a mirrored sky, which the mapping expressly avoids.

Take a northern chart with `width` 720, `x0` 720 and `y0` 180, and a click at (525, 204) with no body near it. Today the handler returns and pane 3 keeps whatever it had. With the new code the right ascension is 195 * 360 / 720, or 97.5 degrees, and the declination is -24 * 360 / 720, or -12 degrees, so the pane reads `6h30m  -12.0°`. On a turned chart of the same width with `x0` 0 and `y0` 180, a click at (195, 204) also gives 97.5 degrees, but the declination is +12, and the pane reads `6h30m  +12.0°`.

Some clicks have no place to report. The window may well be taller than the 180 degrees of declination need, so a result beyond 90 degrees either way yields nothing, and so does an x outside `leftEdge()` and `rightEdge()`. A default mapping has a `width` of 0, which is what `description_` holds before the first drawing, so that case has to be refused before the division. The edge opposite `x0` computes to exactly 360 degrees, since I multiply before dividing, and I turn that into 0 so that the pane never says 24h00m.

The text should look the same whether it comes from a body or from bare sky, so the formatting moves out of the click handler into one helper that both paths use. For a body the label and two blanks go in front of the helper's result, which reproduces the present string exactly: a body at 97.5 and -12 degrees still shows its label, then `6h30m  -12.0°`. Bare sky has no label, so its text starts with the hours.

I keep the truncation of the minutes as it is. It can fall one minute short where the floating-point fraction lands just under a whole number: 30.75 degrees is 2.05 hours, and the minutes come out as 2 instead of 3. Rounding would change what bodies show today, and it would need a carry into the hours. It also matters little for a click on the sky, because one pixel of a 720-pixel chart is already two minutes of right ascension.

I considered naming the constellation whose label is under the mouse, since the description records those name boxes too. That raises separate questions, such as which of two overlapping names wins, and the coordinates are useful without it. Bodies keep priority because the new branch runs only when `skyBodyAt` finds none, so the window of a planet still comes forward as before. `ChartView` empties the other panes after each drawing while the window is active, so the coordinates should not outlive the date they were read on.

A test should click a bare place on a northern chart and on a turned one and compare pane 3 with the values computed from `description().mapping`. It should also click at the edge opposite `x0`, expecting `0h00m`, and beyond 90 degrees of declination in a tall window, expecting the pane to be left alone. A click on the Sun should still give its label followed by its coordinates. No public declaration has to change for any of this.

@@ -2,8 +2,9 @@
  * Shows the sky chart. paintEvent redraws into a kept picture only when the document asks, the
  * size changed, or the hemisphere differs. The description of that drawing lets a left click find
  * the body under the mouse. A body with a window of its own brings that window forward; any other
- * body has its right ascension and declination written to status pane 3. Printing always draws
- * afresh.
+ * body has its right ascension and declination written to status pane 3. A click that finds no
+ * body writes the right ascension and declination under the mouse there; outside the charted sky
+ * it does nothing. Printing always draws afresh.
  */
 #include "sky/ui/SkyChartView.h"
 
@@ -11,12 +12,45 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "common/ui/ViewContext.h"
 #include "common/ui/WindowHost.h"
 #include "common/ui/WindowServices.h"
 
 namespace vantorel {
+
+namespace {
+
+// Right ascension in hours, then whole hours and minutes: 97.5 degrees gives 6.5 hours, written
+// 6h30m. Minutes take two digits with a leading zero; the sign is written apart from the absolute
+// value, so a declination of -12 reads -12.0° and 0 reads +0.0°.
+QString placeText(double raDeg, double decDeg) {
+    const double hours = raDeg / 15.0;
+    const int h = static_cast<int>(hours), m = static_cast<int>((hours - h) * 60.0);
+    return QStringLiteral("%1h%2m  %3%4\u00b0")
+        .arg(h)
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(decDeg < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(decDeg), 0, 'f', 1);
+}
+
+struct ClickedPlace {
+    double raDeg = 0, decDeg = 0;
+};
+
+// The chart's mapping read backwards, turned or not. Nothing outside the charted sky, nor before
+// the first drawing, when the mapping has no width.
+std::optional<ClickedPlace> clickedPlace(const SkyChartMapping& map, int x, int y) {
+    if (map.width <= 0 || x < map.leftEdge() || x > map.rightEdge()) return std::nullopt;
+    const double ra = (map.flipped() ? x - map.x0 : map.x0 - x) * 360.0 / map.width;
+    const double dec = (map.flipped() ? y - map.y0 : map.y0 - y) * 360.0 / map.width;
+    if (std::abs(dec) > 90.0) return std::nullopt;
+    // The edge opposite right ascension 0 is 360 degrees, which is 0 again.
+    return ClickedPlace{ra < 360.0 ? ra : 0.0, dec};
+}
+
+}  // namespace
 
 SkyChartView::SkyChartView(const ViewContext& context)
     : ChartView(context, DocTypeId::Sky, std::make_unique<SkyChartDocument>(context.host.settings())) {}
@@ -51,24 +85,18 @@
     }
     const QPoint p = event->position().toPoint();
     const int index = skyBodyAt(description_, p.x(), p.y());
-    if (index < 0) return;
+    if (index < 0) {
+        if (const auto place = clickedPlace(description_.mapping, p.x(), p.y()))
+            setPaneText(3, placeText(place->raDeg, place->decDeg));
+        return;
+    }
     if (const auto type = SkyChartDocument::bodyWindow(index)) {
         host().showBodyWindow(*type);
         return;
     }
     const auto& b = description_.bodies[static_cast<std::size_t>(index)];
-    // Right ascension in hours, then whole hours and minutes: 97.5 degrees gives 6.5 hours,
-    // written 6h30m.
-    const double hours = b.raDeg / 15.0;
-    const int h = static_cast<int>(hours), m = static_cast<int>((hours - h) * 60.0);
-    // Minutes take two digits with a leading zero; the sign is written apart from the absolute
-    // value, so a declination of -12 reads -12.0° and 0 reads +0.0°.
-    setPaneText(3, QStringLiteral("%1  %2h%3m  %4%5\u00b0")
-                       .arg(QString::fromStdString(b.label))
-                       .arg(h)
-                       .arg(m, 2, 10, QLatin1Char('0'))
-                       .arg(b.decDeg < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                       .arg(std::abs(b.decDeg), 0, 'f', 1));
+    setPaneText(3, QString::fromStdString(b.label) + QStringLiteral("  ") +
+                       placeText(b.raDeg, b.decDeg));
 }
 
 QImage SkyChartView::printPicture() {
